Ports can be completed on the command line only one at a time. `stats`, `clear stats`, `top` and interface fields of `send` also take lists and ranges such as `te1/1,te1/2` or `te1/1..te1/8`, but completion goes silent once a comma or `..` is typed, just where the typing gets long.

Behind a comma, offer the ports that the list does not name yet. Behind `..`, offer the ports that can end the range. In `send`, offer no more elements than the field can hold. Completion of single names must stay as it is.

Every place that completes an interface today goes through `interfaceNames()`. It takes no argument and returns the ports that `ctlKnownPorts` gives, then their chips, then "all". It knows nothing of what has been typed, so it can only propose whole names. The candidates are then matched by prefix against the last word, as the comment in `sendWords` says with its example of "ifindex=te" against "ifindex=te1/3".

That is fine for a single name and fails for anything longer. Suppose the agent lists te1/1, te1/2, te1/3 and te1/4, all on chip1/0. For `top te1/1,te` the present code produces te1/1 to te1/4, chip1/0 and all. None of these begins with "te1/1,te", so the person gets nothing. The same happens with `top te1/1..`, and in `send` with a value such as "te1/1,te" behind the equals sign, because the code there only puts the field's name ahead of the same whole names.

The commands do accept these forms. The statistics planner takes a list or a range of ports as a target, clearing follows the same rules, and `top` plans its requests in the same manner. Field values in `send` are written as lists too, with "te1/1..te1/8" as a documented range. So this is a gap in completion only, and nothing about what the commands accept has to move.

The prefix match suggests the shape of the solution. If each candidate repeats what is already typed up to the last comma or "..", the match keeps working unchanged. `sendWords` already does this for the "field=" part. I therefore add `interfaceWords`, which gets the typed text and returns complete replacements for it. Teaching the filter about commas instead would touch every other kind of candidate for the sake of one.

`interfaceWords` looks for the last comma, and for ".." behind it. If there is neither, it returns `interfaceNames()` as before, so a single name gets the same candidates in the same order. To have the ports without the chips and "all", I split the gathering out into `knownInterfaces`, and `interfaceNames` puts the three parts together again. A `ctlError_t` from the agent is still swallowed there with whatever has been gathered so far, and "all" still comes at the end of the single names.

Behind a comma I offer ports only. The list form for statistics is described for ports, while a chip and "all" are targets of their own, so proposing them inside a list could suggest something that the command refuses. What already stands in the list is left out. To know that, I pass the text ahead of the last comma to `ctlExpandList`, which writes out ranges and repeats. Splitting at commas by hand would miss that "te1/1..te1/3," already names te1/2.

With the four ports above, `top te1/1,te` now gives "te1/1,te1/2", "te1/1,te1/3" and "te1/1,te1/4". For `top te1/1..te1/3,` the list expands to its three ports, assuming that `ctlExpandList` writes them by the same names, and the one candidate is "te1/1..te1/3,te1/4".

For a range I need to know which ports can close it. Comparing the text would put te1/10 ahead of te1/2, and I do not want to rely on interface indexes being numbered in step with the names. So `portNameOf` takes a name apart into what stands up to the slash, the number, and what follows the number, which is "@1" for a port on chip 1. A port can end the range if its first and last parts equal those of the start and its number is higher. For `top te1/2..` that gives "te1/2..te1/3" and "te1/2..te1/4", but neither te1/1 nor te1/2 itself. That a range between two "@1" names is accepted is probable from how they are written, but it still has to be checked.

A range must not run over a port that the list already names either. `rangeEnds` lowers `room` to the distance of the nearest used port at or above the start, and an end is offered only if its distance is smaller than `room`. With "te1/4,te1/1.." the distance to te1/4 is 3, so te1/2 and te1/3 are offered and te1/4 is not. If the start itself is already in the list, the distance is 0 and nothing is offered.

The same number carries the size of a field in `send`. An array of four interfaces should not be offered a fifth, and a field with one element should not be offered a list at all. `ctlFindField` returns both the field and the index, so the limit follows directly: one for an indexed element, no limit for a count of 0, which marks records that the body grows to hold, and the field's count otherwise. A range over a distance of k has k + 1 elements, so a distance below `room` is exactly what fits. For a field with a count of 1, "te1/1," is already full and "te1/1.." finds no distance that is above 0 and below 1.

Some half-typed texts should give nothing rather than nonsense. A comma with nothing ahead of it returns early, so I never ask `ctlExpandList` about an empty text. A list that contains "all" already names every port and gets no more. A start such as "te1/" has no digits, so `std::from_chars` fails and there is no range to end. If `ctlExpandList` refuses what was typed, it throws a `ctlError_t`. Completion as a whole probably turns that into an empty answer, as it has to for messages and fields that do not exist.

I leave `diff` and `show` with single names. I know that the statistics commands take lists, but whether those two do still has to be checked, and offering a form that a command may refuse is worse than staying silent. That is why the shared condition in `plainWords` splits in two: `top` and `clear` behind its first word go to `interfaceWords`, while the other two keep `interfaceNames()`. `statsWords` needs the last word as well, so it gets a second parameter.

The time a person waits should not grow. Each path through `interfaceWords` asks for the ports once at most, with the same `SECONDS`, and a full list returns before it asks at all. The comment at that constant names `interfaceNames` as the one that handles the error, so it has to name `knownInterfaces` from now on.

A test with an agent that lists a few ports should pin down the cases above: another port behind a comma without those already named, higher ports only behind "..", a range that stops ahead of a used port, and a `send` array that falls silent when it is full. It should also hold a single-element field to giving nothing behind a comma. Finally, it should compare the candidates for a plain "te" with today's, since that result must not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "tools/drops.h"
 #include "tools/error.h"
@@ -19,9 +22,12 @@
 
 using words_t = std::vector<std::string>;
 
-// Time given to ctlKnownPorts while a person waits; interfaceNames treats a ctlError_t from it as
+// Time given to ctlKnownPorts while a person waits; knownInterfaces treats a ctlError_t from it as
 // no ports known.
 constexpr double SECONDS = 0.3; // a person is waiting for the next letter
+
+// Room of a list that may have any number of elements.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 
 void append(words_t &list, const words_t &more)
 {
@@ -54,25 +60,116 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
 
-// Ports, their chips, and all.
-words_t interfaceNames()
-{
+struct interfaces_t {
     words_t ports, chips;
-    // Should ctlKnownPorts or a lookup throw partway, the ports gathered so far stay and "all" is
-    // still added.
+};
+
+// The ports that the agent lists, and their chips.
+interfaces_t knownInterfaces()
+{
+    interfaces_t known;
+    // Should ctlKnownPorts or a lookup throw partway, what has been gathered so far stays.
     try {
         for (const uint32_t port : ctlKnownPorts(SECONDS)) {
-            ports.push_back(ctlShowInterface(port));
-            // A chip enters once however many of its ports are listed; the chips follow all the
-            // ports in the result.
-            appendOnce(chips, ctlFormatInterface(dce_get_ifindex(dce_get_flat_chip_id(port))));
+            known.ports.push_back(ctlShowInterface(port));
+            // A chip enters once however many of its ports are listed.
+            appendOnce(known.chips, ctlFormatInterface(dce_get_ifindex(dce_get_flat_chip_id(port))));
         }
     } catch (const ctlError_t &) {
         // Nobody to ask: ports are typed as ever.
     }
-    append(ports, chips);
-    ports.push_back("all");
-    return ports;
+    return known;
+}
+
+// Ports, their chips, and all, which is there even if no port is known.
+words_t interfaceNames()
+{
+    const interfaces_t known = knownInterfaces();
+    words_t names = known.ports;
+    append(names, known.chips);
+    names.push_back("all");
+    return names;
+}
+
+// A port's name taken apart: "te1/3@1" is "te1/", 3 and "@1".
+struct portName_t {
+    std::string head;
+    unsigned number;
+    std::string tail;
+};
+
+// Nothing for a name without a number behind a slash.
+std::optional<portName_t> portNameOf(const std::string &name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const size_t begin = slash + 1;
+    const size_t end = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    portName_t port{name.substr(0, begin), 0, name.substr(end)};
+    if (std::from_chars(name.data() + begin, name.data() + end, port.number).ec != std::errc())
+        return std::nullopt;
+    return port;
+}
+
+// How far the port `name` lies above `first`, 0 for the same port; nothing if it lies below, differs in more than the
+// number, or is no port.
+std::optional<size_t> distanceAbove(const portName_t &first, const std::string &name)
+{
+    const std::optional<portName_t> port = portNameOf(name);
+    if (!port || port->head != first.head || port->tail != first.tail || port->number < first.number)
+        return std::nullopt;
+    return port->number - first.number;
+}
+
+// The ports that can end a range from `first`: the range has at most `room` elements and none that is in `used`.
+words_t rangeEnds(const std::string &first, const words_t &ports, const words_t &used, size_t room)
+{
+    const std::optional<portName_t> start = portNameOf(first);
+    if (!start)
+        return {};
+    // The range has to stop ahead of the nearest used port.
+    for (const std::string &name : used)
+        if (const std::optional<size_t> distance = distanceAbove(*start, name))
+            room = std::min(room, *distance);
+    words_t ends;
+    for (const std::string &name : ports) {
+        const std::optional<size_t> distance = distanceAbove(*start, name);
+        if (distance && *distance > 0 && *distance < room)
+            ends.push_back(name);
+    }
+    return ends;
+}
+
+// What `typed` can become where a list of interfaces is taken: behind a comma one more port, behind ".." the end of a
+// range, else any interface. `room` is the number of elements that the list may have.
+words_t interfaceWords(const std::string &typed, size_t room)
+{
+    const size_t comma = typed.rfind(',');
+    const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+    const size_t dots = typed.find("..", begin);
+    if (begin == 0 && dots == std::string::npos)
+        return interfaceNames();
+    if (comma == 0)
+        return {}; // an empty element leads nowhere
+    words_t used;
+    if (begin > 0)
+        used = ctlExpandList(typed.substr(0, comma));
+    // Nothing can follow in a full list, nor in one that names every port already.
+    if (used.size() >= room || std::find(used.begin(), used.end(), "all") != used.end())
+        return {};
+    const words_t ports = knownInterfaces().ports;
+    words_t list;
+    // Each candidate repeats what is typed ahead of it, so that it still begins with the last word.
+    if (dots != std::string::npos) {
+        for (const std::string &name : rangeEnds(typed.substr(begin, dots - begin), ports, used, room - used.size()))
+            list.push_back(typed.substr(0, dots + 2) + name);
+        return list;
+    }
+    for (const std::string &name : ports)
+        if (std::find(used.begin(), used.end(), name) == used.end())
+            list.push_back(typed.substr(0, begin) + name);
+    return list;
 }
 
 words_t processNames(const char *name, bool pids)
@@ -105,9 +202,13 @@
     // in ctlComplete still matches, e.g. "ifindex=te" against "ifindex=te1/3"; a field that is no
     // interface gets no candidates.
     if (equals != std::string::npos) {
-        if (ctlIsInterface(*ctlFindField(body, last.substr(0, equals)).field))
-            for (const std::string &name : interfaceNames())
-                list.push_back(last.substr(0, equals + 1) + name);
+        const ctlFieldRef_t to = ctlFindField(body, last.substr(0, equals));
+        // With an index it is one element; a count of 0 is a member of records that the body grows
+        // to hold.
+        const size_t room = to.index != -1 ? 1 : to.field->count == 0 ? NO_LIMIT : to.field->count;
+        if (ctlIsInterface(*to.field))
+            for (const std::string &value : interfaceWords(last.substr(equals + 1), room))
+                list.push_back(last.substr(0, equals + 1) + value);
         return list;
     }
     // No '=' yet: every field of the message as "name=", then "+" to begin another message.
@@ -118,7 +219,7 @@
 }
 
 // Kinds, and behind one its sides, its sources and ports.
-words_t statsWords(const words_t &before)
+words_t statsWords(const words_t &before, const std::string &last)
 {
     words_t list;
     for (const ctlStatsView_t &view : ctlStatsViews()) {
@@ -132,7 +233,7 @@
         }
     }
     if (!before.empty())
-        append(list, interfaceNames());
+        append(list, interfaceWords(last, NO_LIMIT));
     else
         list.push_back(ctlDropsView.kind);
     return list;
@@ -158,13 +259,16 @@
     if (command == "send")
         return sendWords(before, last);
     if (command == "stats")
-        return statsWords(before);
+        return statsWords(before, last);
     if (command == "ctl")
         return controlWords(before);
     const bool some = command == "show" && !before.empty() && (before[0] == "config" || before[0] == "interfaces");
-    // clear behind any word, and show behind config or interfaces, take ports; a bare clear takes
-    // only "stats".
-    if (command == "top" || command == "diff" || some || (command == "clear" && !before.empty()))
+    // top, and clear behind any word, take lists and ranges of ports as stats does; a bare clear
+    // takes only "stats".
+    if (command == "top" || (command == "clear" && !before.empty()))
+        return interfaceWords(last, NO_LIMIT);
+    // diff, and show behind config or interfaces, are offered one name a word.
+    if (command == "diff" || some)
         return interfaceNames();
     if (command == "clear")
         return {"stats"};
